When a mixed filter bank check fails, the output often does not say which case failed. A negative or non-zero weight is reported without its filter or position, the NaN frequency check does not say which argument was NaN, and the allocation checks omit the linear filter count. The tests that read weights directly also trust the bank's centres to size those reads, so a wrong centre can end in a crash or a misleading message. Failures in these tests should identify the bank and the element, and wrong centres should be reported before weights are read.

The checks in this file are strict, but several of them say little when they fail. The shape sweep prints the flag, length, filter count, linear count and linear end, and leaves out the rate, the lowest and highest frequencies and the mel constants. The random sweep prints the whole set in its own wording. Other tests print nothing about the bank, so the same question, which bank was this, gets a different answer depending on where the failure happens.

The weight loops are the clearest case. A loop such as `for (float weight : weights) EXPECT_GE(weight, 0)` reports a value and a source line. For a bank of 20 filters that leaves the reader to work out which filter it was and where in the filter the weight sits. The two loops over the right side of the last linear filter have the same problem: they report a weight that is not 0, or not above 1, without its position.

The NaN test has a similar gap. It walks over four pointers to members of `MelArguments`, sets each field to `NAN` in turn and expects `SrErrFBankFreq`. If only `high` were mishandled, the output would show the returned status against -71 and nothing else. All four rounds share one source line, so the line number does not help either. The name of the field is the one fact the reader needs.

There is also a weakness in how weights are read back. The right-side lambda and the mel part of `ByValue` take centres from the bank and turn their differences into element counts through `at`, which is a cast to `std::size_t`. If a faulty constructor returned a later centre three bins below the one before it, the left count would be -3 + 1 = -2, which becomes an enormous unsigned number. The next step asks for a buffer of about that size, and what follows says nothing about the centre that caused it.

The test that no weight is negative fails differently. Its counts come from the reference, so they are always sensible, but the getter writes as many weights as the bank's own centres imply. If the reference gives a filter 5 weights and the bank's centres imply 9, four singles land behind a buffer that is guarded on purpose. The process then probably dies on the guard page instead of reporting a centre.

`expect_bank` already settles this for the sweeps: it asserts the centres first and reads coefficients only when they agree. I want the same order in the tests that read weights directly. Calling `expect_bank` there would not be enough, because these tests go on to use the weights themselves, and a fatal assertion inside a helper only returns from that helper. A function that returns a `testing::AssertionResult` fits better, because the caller decides whether to stop.

So I add `has_reference_centers`, which compares the bank's centres with those of `reference::mixed_bank` through `same_values` and appends the bank's arguments to the result. `same_values` already names the first element that differs, so the message carries the index, the expected and actual centres, and the bank. If the build itself failed and the bank is null, `centers_of` records the bad status, the buffer keeps its fill pattern, and the comparison should fail before any count is formed from it.

The arguments are put into words by `described`. It builds its text with `testing::Message` rather than a plain `std::ostringstream`. A plain stream prints six significant digits, which is too few to restore a random single, while googletest's message class sets a higher precision. The random sweep streams its values through the same class today, so its numbers lose no digits. For `kGood` the text reads: flag 1, length 512, rate 16000, 100 to 8000 Hz, 20 filters, 8 of them linear up to 1000 Hz, constants 1127, 700.

Both sweeps then use that text after `HasFailure()`. They keep stopping at the first bad bank. The shape sweep gains the rate, the outer frequencies and the constants. The random sweep prints the same ten values as before, with the linear end now standing beside the linear count instead of between the two outer frequencies.

The right-side lambda returns a vector, so `ASSERT_TRUE` cannot be used in it: that macro returns without a value. I record the failure with `EXPECT_TRUE` and return an empty vector. The `EXPECT_FALSE(...empty())` checks after each call then fail too, which is a little redundant but keeps the test from passing on a bank it never examined. In `ByValue` the comparison sits in the test body, where a fatal assertion works and is the simpler choice.

In the test for negative weights the two loops do the same work on two banks, so I put them into one lambda instead of repeating the centre check and the longer message. It takes its filter count from the reference bank, which gives 20 and 6 for these two argument sets, the same bounds as the literals today. Its return type is void, so a fatal failure on the first bank leaves the lambda only, and the coarse bank is still checked. `positive_first` is still updated for each filter as it is now.

For the NaN test I pair each member pointer with a name. A failure for `high` currently shows only the status values; afterwards it also says that the highest frequency is not a number. The four fields, their order, the null pointers passed to the constructor and the expected status stay the same. A separate test for each field would also tell them apart, but it would repeat the same three statements four times.

The allocation test runs every flag with 8 and with 20 linear filters, yet its trace names only the refused block and the flag. Block 3 of flag 5 can therefore mean either of two banks. A `SCOPED_TRACE` with the full arguments, placed before the first allocation count, covers the successful build as well as the refusals. The inner trace still adds the block number. The trace text is ordinary C++ memory and should not pass through the library's allocator hooks, so I expect the counts from `AllocatorWatch` to stay as they are.

No expected value is loosened. The new demand is that centres agree with the reference in the tests that read weights directly. The two banks of the right-side test, `kGood` and the one with length 4096, carry the same arguments as banks in the shape sweep, where that agreement is already required. For the remaining banks it follows from the same reference that the random sweep holds the library to. What these tests have to pin down is therefore unchanged in substance; what improves is that a regression names the bank, the filter and the position when it appears.

@@ -25,6 +25,25 @@
 // Length 512, rate 16000, 100 to 8000 Hz, 20 filters, mel constants 1127 and 700, flag 1, and 8
 // linear filters up to 1000 Hz; one bin is 16000 / 512 = 31.25 Hz.
 const MelArguments kGood{512, 16000, 100, 8000, 20, 1127, 700, 1, 1000, 8};
+
+// Every argument of a bank, for the messages of failed checks. Message prints enough digits to restore a single.
+std::string described(const MelArguments& a)
+{
+    return (testing::Message() << "flag " << a.flag << ", length " << a.length << ", rate " << a.rate << ", "
+                               << a.low << " to " << a.high << " Hz, " << a.filters << " filters, " << a.linear
+                               << " of them linear up to " << a.linear_end << " Hz, constants " << a.mel_mul
+                               << ", " << a.mel_div)
+        .GetString();
+}
+
+// Whether the bank has the reference's centres. Tests that read weights themselves ask this first: a filter's
+// number of weights follows from its centres, and with wrong ones a read may be of any length.
+template <class Family>
+testing::AssertionResult has_reference_centers(const MelArguments& a, const ZelFBankState* bank)
+{
+    const std::vector<int32_t> expected = reference::mixed_bank<typename Family::Weight>(a).c;
+    return same_values(expected, centers_of<Family>(bank, a.filters)) << ", centres of " << described(a);
+}
 
 std::vector<MelArguments> mixed_shapes()
 {
@@ -58,9 +77,7 @@
             a.flag = flag;
             const MixedBank<TypeParam> bank(a);
             expect_bank<TypeParam>(reference::mixed_bank<typename TypeParam::Weight>(a), bank.get());
-            ASSERT_FALSE(testing::Test::HasFailure())
-                << "flag " << flag << ", length " << a.length << ", " << a.filters << " filters, " << a.linear
-                << " of them linear up to " << a.linear_end;
+            ASSERT_FALSE(testing::Test::HasFailure()) << described(a);
         }
 }
 
@@ -79,10 +96,7 @@
                              uniform(1, filters)};
         const MixedBank<TypeParam> bank(a);
         expect_bank<TypeParam>(reference::mixed_bank<typename TypeParam::Weight>(a), bank.get());
-        ASSERT_FALSE(testing::Test::HasFailure())
-            << "flag " << a.flag << ", length " << a.length << ", rate " << a.rate << ", " << a.low << ", " << end
-            << ", " << a.high << " Hz, " << filters << " filters, " << a.linear << " of them linear, constants "
-            << a.mel_mul << ", " << a.mel_div;
+        ASSERT_FALSE(testing::Test::HasFailure()) << described(a);
     }
 }
 
@@ -100,7 +114,10 @@
     EXPECT_EQ(std::vector<int32_t>(centers.begin(), centers.begin() + 3), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(centers[5], 8);
     // By bins in either mode behind the linear filters.
-    const MixedBank<TypeParam> by_mel({16, 8000, 1000, 4000, 2, 1127, 700, 1, 1100, 1});
+    const MelArguments arguments{16, 8000, 1000, 4000, 2, 1127, 700, 1, 1100, 1};
+    const MixedBank<TypeParam> by_mel(arguments);
+    // The counts below are differences of centres, so the centres must be right first.
+    ASSERT_TRUE(has_reference_centers<TypeParam>(arguments, by_mel.get()));
     const std::vector<int32_t> c = centers_of<TypeParam>(by_mel.get(), 2);
     // Filter 2's left side covers bins c[1] to c[2], c[2] - c[1] + 1 weights, and its right side
     // the c[3] - c[2] bins after; the weight at left - 1 lies on its centre and must be exactly 1.
@@ -116,6 +133,11 @@
     // linear + 1; only the right-side weights are returned.
     const auto right_side = [](const MelArguments& a) {
         const MixedBank<TypeParam> bank(a);
+        // An assertion cannot leave a lambda that returns a value: wrong centres are reported here, and the
+        // caller gets no weights, which fails there too.
+        const testing::AssertionResult centers_agree = has_reference_centers<TypeParam>(a, bank.get());
+        EXPECT_TRUE(centers_agree);
+        if (!centers_agree) return std::vector<float>{};
         const std::vector<int32_t> c = centers_of<TypeParam>(bank.get(), a.filters);
         const std::size_t left = at(c[at(a.linear)] - c[at(a.linear - 1)] + 1);
         const std::size_t right = at(c[at(a.linear + 1)] - c[at(a.linear)]);
@@ -123,12 +145,17 @@
         return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(left), all.end());
     };
     const std::vector<float> zeros = right_side(kGood);
-    EXPECT_FALSE(zeros.empty());
-    for (float weight : zeros) EXPECT_EQ(weight, 0);
+    EXPECT_FALSE(zeros.empty()) << described(kGood);
+    for (std::size_t k = 0; k < zeros.size(); ++k)
+        EXPECT_EQ(zeros[k], 0) << "right weight " << k << " of filter " << kGood.linear << ", "
+                               << described(kGood);
     // A mel multiplier of 3 with 4096 bins makes mel values far smaller than bin indices.
-    const std::vector<float> large = right_side({4096, 8000, 64, 4000, 6, 3, 700, 1, 900, 3});
-    EXPECT_FALSE(large.empty());
-    for (float weight : large) EXPECT_GT(weight, 1.0F);
+    const MelArguments small_mel{4096, 8000, 64, 4000, 6, 3, 700, 1, 900, 3};
+    const std::vector<float> large = right_side(small_mel);
+    EXPECT_FALSE(large.empty()) << described(small_mel);
+    for (std::size_t k = 0; k < large.size(); ++k)
+        EXPECT_GT(large[k], 1.0F) << "right weight " << k << " of filter " << small_mel.linear << ", "
+                                  << described(small_mel);
 }
 
 // Unlike a mel bank's, the first left weight is computed, and none is negative.
@@ -138,26 +165,27 @@
     const MixedBank<TypeParam> bank(a);
     const auto expected = reference::mixed_bank<typename TypeParam::Weight>(a);
     bool positive_first = false;
-    for (int i = 1; i <= 20; ++i) {
-        const std::vector<float> weights =
-            coefficients_of<TypeParam>(bank.get(), i, expected.coefficients(i).size());
-        positive_first |= weights[0] > 0;
-        // Every weight of every filter, read in the length the reference gives, must be at least
-        // 0.
-        for (float weight : weights) EXPECT_GE(weight, 0);
-    }
+    // Every weight of every filter, read in the length the reference gives, must be at least 0. The getter
+    // writes as many as the bank's own centres ask for, so these are compared before any weight is read.
+    const auto expect_none_negative = [&](const MelArguments& arguments, const ZelFBankState* built,
+                                          const reference::Bank<typename TypeParam::Weight>& wanted) {
+        ASSERT_TRUE(has_reference_centers<TypeParam>(arguments, built));
+        for (int i = 1; i <= wanted.filters(); ++i) {
+            const std::vector<float> weights =
+                coefficients_of<TypeParam>(built, i, wanted.coefficients(i).size());
+            positive_first |= weights[0] > 0;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                EXPECT_GE(weights[k], 0) << "weight " << k << " of filter " << i << ", " << described(arguments);
+        }
+    };
+    expect_none_negative(a, bank.get(), expected);
     a.low = 125;  // upon bin 4 exactly: the first weight is as good as 0 for filter 1
     EXPECT_FALSE(expected.c.empty());
     // A coarse bank of 64 bins with all six filters linear gets the same check.
     const MelArguments coarse{64, 16000, 300, 8000, 6, 1127, 700, 1, 5000, 6};
     const MixedBank<TypeParam> other(coarse);
     const auto of_other = reference::mixed_bank<typename TypeParam::Weight>(coarse);
-    for (int i = 1; i <= 6; ++i) {
-        const std::vector<float> weights =
-            coefficients_of<TypeParam>(other.get(), i, of_other.coefficients(i).size());
-        positive_first |= weights[0] > 0;
-        for (float weight : weights) EXPECT_GE(weight, 0);
-    }
+    expect_none_negative(coarse, other.get(), of_other);
 }
 
 // The arguments of one constructor call; the faults below each change one of its fields.
@@ -212,13 +240,22 @@
 
 TYPED_TEST(MixedFBank, ARateOrFrequencyThatIsNoNumberFailsTheFrequencyTests)
 {
-    for (float MelArguments::*which :
-         {&MelArguments::rate, &MelArguments::low, &MelArguments::high, &MelArguments::linear_end}) {
+    // The name tells in a failure which of the arguments was NaN.
+    struct Field {
+        const char* name;
+        float MelArguments::*member;
+    };
+    const std::vector<Field> fields{{"rate", &MelArguments::rate},
+                                    {"lowest frequency", &MelArguments::low},
+                                    {"highest frequency", &MelArguments::high},
+                                    {"linear end", &MelArguments::linear_end}};
+    for (const Field& field : fields) {
         MelArguments a = kGood;
         // A -0 rate is a size error, but a NaN rate gets the frequency error, so NaN gets past the
         // size check.
-        a.*which = NAN;
-        EXPECT_EQ(mixed_init_alloc<TypeParam>(nullptr, nullptr, a), SrErrFBankFreq);
+        a.*(field.member) = NAN;
+        EXPECT_EQ(mixed_init_alloc<TypeParam>(nullptr, nullptr, a), SrErrFBankFreq)
+            << "the " << field.name << " is not a number";
     }
 }
 
@@ -252,6 +289,8 @@
             MelArguments a = kGood;
             a.flag = flag;
             a.linear = linear;
+            // For the successful build and the refusals alike: the flag alone does not tell the bank.
+            SCOPED_TRACE(described(a));
             int blocks = 0;
             {
                 AllocatorWatch watch;
